The shard tests only split the six-job campaign two ways, so both shards get the same number of jobs. A mistake in sharing out a remainder would go unnoticed, and a merged campaign could silently lack results. Cover a split whose shard count does not divide the number of jobs, and check that merging those shards by hand gives the same totals as a local run.

The hand-merge test runs the shards "1/2" and "2/2" of a campaign that has 6 jobs, two ratios with three instances each. Two divides six exactly, so this split has no remainder. If the program computed a fixed shard size by integer division, the size would be 3 for two shards and every job would still be covered. With four shards the same mistake would give a size of 1, and two of the six jobs would belong to no shard. The present test cannot tell a correct split from that one.

Four is a good shard count for the new case. It leaves a remainder of two, and it stays below the number of jobs, so a split by job has work for each shard. The exact distribution is the program's business, and I do not want to pin which shard gets the larger part. What matters to a user is that the merge reports 4 shard databases, 6 new jobs and 6 of 6 done, and that the totals equal those of a local run. A lost job would show in the counts of the merge message. The comparison of totals then checks that the merged results also agree with the local ones.

The existing loop cannot simply take more shards. It builds the file name from the first character of the shard text and a fixed "-of-2". For "2/2" that gives "r.sqlite.shard-2-of-2", which is right, but "1/4" would give "r.sqlite.shard-1-of-2", which names the wrong split. I therefore want a fixture function, `batch_shard`, that takes the shard number and the shard count and derives both the file name and the `--shard` value from them. For 1 and 4 it yields the suffix ".shard-1-of-4" and the argument "1/4". For 2 and 2 it yields the same name and argument as today. Using `std::to_string` also removes the reliance on a single-digit shard number.

I could instead write the four-way names out in the new test, but the naming rule would then stand in one more place. The resume test already spells out ".shard-2-of-2" next to "2/2", so it should use the same function. Its run and its checks stay as they are. The function belongs beside `batch`, because it only chooses arguments for it and returns the same `CommandResult`. I also prefer a separate test to a loop over shard counts inside the existing one, because a failure then names the uneven split directly.

Each test gets a fresh scratch folder, so the new test can reuse the names "local.sqlite" and "r.sqlite" without finding shard files of another split. It has to assert the exit status of each shard run before merging, with the shard number in the message, so that a failing shard is not mistaken for a merge problem. The cost is one more local campaign and four small shard runs, which is acceptable for a campaign of six jobs.

@@ -54,6 +54,13 @@
         args.insert(args.end(), {"--output", database});
         args.insert(args.end(), extra.begin(), extra.end());
         return run_command(vorn, args);
+    }
+
+    // Runs shard `index` of `count` into the file beside `database` under whose name merge looks
+    // for it: shard 1 of 2 of "r.sqlite" goes to "r.sqlite.shard-1-of-2".
+    CommandResult batch_shard(const std::string &database, int index, int count) {
+        const std::string number = std::to_string(index), total = std::to_string(count);
+        return batch(database + ".shard-" + number + "-of-" + total, {"--shard", number + "/" + total});
     }
 
     // `vorn batch --slurm` where no sbatch can be found: it claims the campaign in `database`, then fails.
@@ -82,11 +89,8 @@
 TEST_F(ClusterCommand, ShardsMergedByHandGiveTheLocalCampaign) {
     ASSERT_EQ(batch(db("local.sqlite")).exit_status, 0);
     std::string main = db("r.sqlite");
-    for (const char *shard : {"1/2", "2/2"}) {
-        // The first character is the shard number, so "1/2" gives "r.sqlite.shard-1-of-2", the
-        // name under which merge looks for it.
-        std::string file = main + ".shard-" + std::string(1, shard[0]) + "-of-2";
-        CommandResult run = batch(file, {"--shard", shard});
+    for (int shard = 1; shard <= 2; ++shard) {
+        CommandResult run = batch_shard(main, shard, 2);
         ASSERT_EQ(run.exit_status, 0) << run.err;
     }
     // No earlier step creates the main database, so merge has to build it from the shards alone.
@@ -102,12 +106,27 @@
     EXPECT_TRUE(contains(merge.out, ": 0 new, 6 of 6 jobs done")) << merge.out;
 }
 
+// Four does not divide the 6 jobs, so a split that forgets the remainder loses jobs here, while
+// two shards would still cover them all.
+TEST_F(ClusterCommand, AnUnevenSplitMergesIntoTheLocalCampaign) {
+    ASSERT_EQ(batch(db("local.sqlite")).exit_status, 0);
+    std::string main = db("r.sqlite");
+    for (int shard = 1; shard <= 4; ++shard) {
+        CommandResult run = batch_shard(main, shard, 4);
+        ASSERT_EQ(run.exit_status, 0) << "shard " << shard << ": " << run.err;
+    }
+    CommandResult merge = run_command(vorn, {"batch", "merge", main});
+    ASSERT_EQ(merge.exit_status, 0) << merge.err;
+    EXPECT_EQ(merge.out, "merged 4 shard databases into " + main + ": 6 new, 6 of 6 jobs done\n");
+    EXPECT_EQ(totals(main), totals(db("local.sqlite")));
+}
+
 TEST_F(ClusterCommand, LocalResumeCountsWhatTheShardsHold) {
     std::string main = db("r.sqlite");
     // The failure is intended. The submission claims the campaign in the main database before it
     // looks for sbatch, and that claim is what the resume below continues.
     ASSERT_EQ(submit_without_slurm(main).exit_status, 1);
-    ASSERT_EQ(batch(main + ".shard-2-of-2", {"--shard", "2/2"}).exit_status, 0);
+    ASSERT_EQ(batch_shard(main, 2, 2).exit_status, 0);
     CommandResult resume = run_command(vorn, {"batch", "--resume", main, "--jobs", "2"});
     ASSERT_EQ(resume.exit_status, 0) << resume.err;
     // Shard 2 of 2 has done three of the six jobs. The resume must count those and run only the
